Label in PenPlot is hard to read and risky to extend. Its loop juggles a script size and a separate shift that must always change together, and it tells whether a script is open by comparing the size. The thickening arithmetic sits in the same loop, with the pen lift and draw for a line spelled out three times. Please restructure it so that a script is described in one place, a separate line is plotted in one way, and the loop reads as layout. Plotted output must stay as it is: the same points, pens and order, for thin and thick labels alike.

Label does three jobs inside one loop. It tracks whether the text is in a script, it maps glyph points into the cell of the current character, and it decides how a stroke reaches the plot hook. None of these is wrong today, so I am looking at a rewrite for structure and not at a bug fix. The constraint that matters most is that the sequence of calls to plot_ stays identical.

The script state is the first weak spot. It lives in two locals, size and shift, and four constants supply their values. On a mark, the code derives toScript from size == kFullSize, then sets size and shift through two separate conditionals that have to agree. The question "are we in a script?" is therefore answered by comparing a double that is really a scale factor. That works only because the script size of 100 differs from kFontUnits, which is 70. A script drawn at full size but shifted would break the toggle without any warning.

The second weak spot is the thick branch. Plotting a line that stands on its own takes two calls, a lift to its start with pen_ and a draw to its end with pen 0. That pair appears once for the centre line and twice inside the pass loop. In between sit the hypot call and the guard for a stroke without length, so the reader has to separate vector arithmetic from pen work at the deepest level of nesting.

For the scripts I want a small Script struct that holds size and shift together, with three constants: kFullSize, kSubscript and kSuperscript. Label then keeps one pointer to the current one. Whether a script is open becomes a comparison of identity with &kFullSize, which does not depend on the numbers inside. The shift is stored in character heights and multiplied by up when the cell is computed. At full size this adds zero times up, which leaves the cell where it is for any finite label frame.

For the strokes, a local lambda called line does the lift and the draw, and a free function LeftNormal returns the unit normal, or a zero vector when the length is zero. I considered a class that owns the last point and hides the choice between thin and thick. It would need its own copies of the hook, the pen and the settings, which Label already has at hand as members, and it would move most of the loop without making it shorter. A lambda next to point is enough. I also leave the thin branch alone, because it depends on the pen continuing from the previous point, and routing it through line would insert extra lifts.

A label with origin (0, 0), p2 at (30, 0), p3 at (0, 10) and the three characters A, backslash and 2 shows the script path. The advance is (10, 0) and up is (0, 10). Under the present lines the backslash sets size to 100 and shift to (0, -2.5), and the 2 gets the cell (10, -2.5). A glyph point at (35, 70) in that cell lands on (13.5, 4.5). Under the new lines script points to kSubscript, the cell is again (10, -2.5) because -0.25 is multiplied by the same up, and the glyph point is again (13.5, 4.5).

For the thick path I take a stroke from (0, 0) to (0, 10) with one extra pass and a passOffset of 0.25. The normal is (-1, 0). Both versions lift to (0, 0) and draw to (0, 10), then lift to (-0.25, 0) and draw to (-0.25, 10), and finally lift to (0.25, 0) and draw to (0.25, 10). That is six hook calls in the same order. I keep the product of pass and passOffset exactly as it is written, since it is computed in float before the cast to double, and widening it earlier could change the last digits for some offsets.

Two edge cases need care. A stroke without length must still produce its centre line and its side passes, all at the same position, so LeftNormal returns zero and the caller does not skip anything. A mark inside an open script must return to full size whichever mark it is, so the test for an open script comes before the choice between subscript and superscript.

The signature of Label stays as it is, so the call in the shape plotting code and the one in the pen plot test keep compiling. A test should pin the complete list of points and pens for a label with a subscript and a superscript, for a script opened by one mark and closed by the other, and for a thick label that includes a stroke without length. Comparing the whole list matters more than comparing positions alone, because a missing or additional lift is the most likely slip in this kind of rewrite.

@@ -23,11 +23,22 @@
 
 Planar Of(PlanePoint p) { return {p.x, p.y}; }
 
-// Glyphs are 70 units to the advance and the character height; a script character is 100.
-constexpr double kFullSize = ui::kFontUnits;
-constexpr double kScriptSize = 100;
-constexpr double kSubscriptShift = -0.25;
-constexpr double kSuperscriptShift = 0.75;
+// The left unit normal of a stroke. A stroke without length gets a zero normal instead of a
+// division by zero.
+Planar LeftNormal(Planar stroke) {
+  const double length = std::hypot(stroke.x, stroke.y);
+  return length > 0 ? Planar{-stroke.y / length, stroke.x / length} : Planar{};
+}
+
+// How characters lie in their cells, at full size or in a script.
+struct Script {
+  double size = 0;   // glyph units to the advance and the character height
+  double shift = 0;  // up from the baseline, in character heights
+};
+
+constexpr Script kFullSize = {ui::kFontUnits, 0};
+constexpr Script kSubscript = {100, -0.25};
+constexpr Script kSuperscript = {100, 0.75};
 
 }  // namespace
 
@@ -39,42 +50,40 @@
   const Planar advance = (1.0 / static_cast<double>(text.size())) * (Of(p2) - origin);
   const int passes = settings_.Thickness(pen_);
   const auto point = [this](Planar p, int pen) { plot_(p.x, p.y, pen); };
+  // Each line first lifts to its own start, because the one before may have left the pen beside it.
+  const auto line = [this, &point](Planar from, Planar to) {
+    point(from, pen_);
+    point(to, 0);
+  };
 
-  double size = kFullSize;
-  Planar shift;
+  const Script* script = &kFullSize;
   Planar previous = origin;
   int drawn = 0;
   for (const char ch : text) {
     if (ch == '\\' || ch == '|') {
       // Either mark ends a script, whichever one began it.
-      const bool toScript = size == kFullSize;
-      size = toScript ? kScriptSize : kFullSize;
-      shift = toScript ? (ch == '\\' ? kSubscriptShift : kSuperscriptShift) * up : Planar{};
+      if (script != &kFullSize) {
+        script = &kFullSize;
+      } else {
+        script = ch == '\\' ? &kSubscript : &kSuperscript;
+      }
       continue;
     }
-    const Planar cell = origin + static_cast<double>(drawn++) * advance + shift;
+    const Planar cell = origin + static_cast<double>(drawn++) * advance + script->shift * up;
     // The cast keeps bytes above 127 from becoming negative.
     for (const ui::GlyphPoint& g : font.Glyph(fontNumber, static_cast<std::uint8_t>(ch))) {
       // A glyph x of 35 is half an advance at full size and 0.35 of it in a script, while the
       // cells stay a full advance apart.
-      const Planar at = cell + (1 / size) * (g.x * advance + g.y * up);
+      const Planar at = cell + (1 / script->size) * (g.x * advance + g.y * up);
       if (passes <= 0) {
         point(at, g.draw ? 0 : pen_);
       } else if (g.draw) {
-        // Each stroke first lifts to its own start, because the passes of the one before left the
-        // pen beside the line.
-        point(previous, pen_);
-        point(at, 0);
-        const Planar stroke = at - previous;
-        const double length = std::hypot(stroke.x, stroke.y);
-        // A stroke without length gets a zero normal instead of a division by zero.
-        const Planar normal = length > 0 ? Planar{-stroke.y / length, stroke.x / length} : Planar{};
+        line(previous, at);
+        const Planar normal = LeftNormal(at - previous);
         for (int pass = 1; pass <= passes; ++pass) {
           const Planar side = static_cast<double>(pass * settings_.passOffset) * normal;
-          point(previous + side, pen_);
-          point(at + side, 0);
-          point(previous - side, pen_);
-          point(at - side, 0);
+          line(previous + side, at + side);
+          line(previous - side, at - side);
         }
       }
       previous = at;
